The suggestion form tests leave several cases unchecked. The cancel case only closes an untouched card, and it runs on one backend, so nothing shows that typed text is dropped or that the hosted server receives no write for it. No test sends a text with quotes, backslashes or percent signs, or one that reads like another JSON value. A card without the expected button also goes unnoticed until a later wait times out. Please cover these cases on both the embedded and the hosted backend, keep the existing checks, and report a missing card button directly.

The suggestion form has two outcomes, send and cancel, and the tests treat them unevenly. The send test is a TEST_P on MoreBackendTest, so it runs on the embedded and the hosted backend. The cancel test is a TEST_F on MoreTest, so it runs once, without choosing a backend. It is also the test for a send without a push token, so that case is missing on the hosted backend as well.

The cancel test is narrower than its name suggests. It opens a card, taps the action titled "إلغاء" and then sends "hello" from a second card. Nothing is typed into the first card, so the test would probably still pass if cancelling kept a typed text and offered it again in the next card. A user is most likely to cancel after typing something, so that is the case I want to pin down.

The texts that are sent are also mild. The present form tests send "مسلسل جديد  ", an empty text and "hello". They cover non-ASCII letters, trailing spaces and emptiness, but no character that has a meaning in JSON or in a URL. On the hosted backend each field travels as a PUT request, and the store has to return the same string. A text with a quote or a backslash is therefore worth checking.

The last weakness is in the helpers. send loops over the arranged subviews and taps every CardAlertAction whose title is "إرسال". If no action has that title, the loop does nothing and no failure is recorded. For the card that sends "hello", the test then continues and fails only when waitFor gives up after its limit of 10, which says nothing about a missing button. The cancel test holds a copy of the same loop with the other title, so that loop does not report a missing button either.

I start with the helpers, because the new cases need typing and tapping as separate steps. tapAction looks up the action by its title, asserts that it exists, taps it and advances the clock by 3 so that the card can fall away. typeText focuses the first field, sends the text and checks that the field now holds it. send becomes typeText followed by tapAction, so its callers keep the same call and the same sequence of taps.

ASSERT_TRUE inside tapAction returns only from the helper, not from the test that calls it. I accept that. The failure is recorded at once with the title that was sought, and the checks that follow in the test may add failures of their own. Returning a flag that each caller has to check would add noise for little gain.

The check in typeText reads the field straight after sendText. The present send already relies on the text being there at that moment, because it taps the send action right after typing and the stored entry is compared verbatim. For an empty text the check compares an empty field with an empty string, and QString treats those as equal. The case that sends "" therefore still goes through the same helper.

For the cancel test I switch the fixture to MoreBackendTest and keep its name and its checks. The alternative is a second, hosted-only cancel test, but it would repeat nearly every line, while the parameterised fixture already exists for this purpose. GoogleTest collects the TEST_P bodies of a suite and its instantiations before it generates the tests, so the test can stay below INSTANTIATE_TEST_SUITE_P.

The first card is still cancelled untouched. A second card then receives "cancelled" and is cancelled too, and a third must open with an empty field before "hello" is sent from it. Under the present lines the word "cancelled" never enters any card, so they say nothing about it. Under the new lines, if the cancel action wrote that text, the node would gain a second entry or hold the wrong one, and either the wait or the comparison with {"a": "hello"} would fail.

On the hosted backend the node alone is indirect evidence, so I also look at the requests. The send test already filters the PUT requests under /Queries/ and cuts off their query part, and I move that into recordedPuts on the backend fixture so that both tests share it. The method sorts its result, because the writes may arrive in any order. It needs the fake server, so both callers use it only when GetParam() is Backend::hosted.

In the cancel test I require that the PUT for field a under the stored key is present and that every recorded PUT lies under that same key. I do not demand an exact list of one request. What matters for the token is that the stored entry has no such field, and the comparison with {"a": "hello"} already states that on both backends. The key check covers the other half, namely that no write went to a key of its own for a cancelled card.

The new test for special characters sends four texts from four cards. The first holds quotes, a backslash and braces. The second is "50%20 off #1 a/b?c=d&e", which would change if anything decoded it as part of an address. The other two are "null" and "12", which are valid JSON values of another type when their quotes are lost. If "12" were stored as a number, isString() would be false for its entry, only three texts would be collected and the wait would fail with those three printed.

I compare the stored texts with the sent ones as lists, in the order of the object's keys. The existing send test relies on the same property, since its comment says that generated keys grow with time and it reads the first key as the first send. I leave line breaks out, because the field is a one-line input and its handling of a pasted line feed is a separate question. I also leave the token out of this test, because the send test already covers it.

The comment at the top needs to follow, since it says that MoreBackendTest reruns only the send test and that the form tests read the PUT requests. After this the fixture runs all the form tests, and two of them read those requests. The production code stays as it is: the new expectations follow from what the form promises, which is to store the typed text under a new key on send and to store nothing on cancel.

@@ -1,10 +1,10 @@
 /*
  * Drives the More tab through the shared browse fixture. MoreTest opens tab 5, finds the screen's
- * buttons by their normal-state title, and can open the suggestion card and type and send through
- * it. MoreBackendTest reruns the send test once on the embedded backend and once on the hosted
- * backend. The share test checks the address built from the store link and the query-component
- * encoder. The form tests read what each send leaves under the Queries node, and on the hosted
- * backend they also read the PUT requests the fake server recorded.
+ * buttons by their normal-state title, and can open the suggestion card, type into it, and send or
+ * cancel it. MoreBackendTest runs the form tests once on the embedded backend and once on the
+ * hosted backend. The share test checks the address built from the store link and the
+ * query-component encoder. The form tests read what the cards leave under the Queries node, and on
+ * the hosted backend the send and cancel tests also read the PUT requests the fake server recorded.
  */
 #include "BrowseFixture.h"
 #include <QJsonDocument>
@@ -85,16 +85,30 @@
         }
         return rows;
     }
+    // Taps the card's action with this title; a card without one is a failure here, not a silent
+    // no-op that only shows later.
+    void tapAction(const std::shared_ptr<CardAlertController> &alert, const QString &title)
+    {
+        std::shared_ptr<CardAlertAction> action;
+        for (const auto &view : alert->alertActionStackView.lock()->arrangedSubviews())
+            if (auto b = std::dynamic_pointer_cast<CardAlertAction>(view); b && b->titleForState(UIControlStateNormal) == title)
+                action = b;
+        ASSERT_TRUE(action) << "no action titled " << title.toStdString();
+        window->tapView(action);
+        advance(3); // the card falls away
+    }
+    void typeText(const std::shared_ptr<CardAlertController> &alert, const QString &text)
+    {
+        // The first text field is focused before typing so that sendText lands in it.
+        const auto field = alert->textFields.front();
+        window->tapView(field);
+        window->sendText(text);
+        EXPECT_EQ(field->text(), text);
+    }
     void send(const std::shared_ptr<CardAlertController> &alert, const QString &text)
     {
-        // The first text field is focused before typing so that sendText lands in it. Then each
-        // action carrying the send title is tapped.
-        window->tapView(alert->textFields.front());
-        window->sendText(text);
-        for (const auto &view : alert->alertActionStackView.lock()->arrangedSubviews())
-            if (auto b = std::dynamic_pointer_cast<CardAlertAction>(view); b && b->titleForState(UIControlStateNormal) == "إرسال")
-                window->tapView(b);
-        advance(3); // the card falls away
+        typeText(alert, text);
+        tapAction(alert, "إرسال");
     }
 
     // Null until openMore sets it.
@@ -110,6 +124,16 @@
         // The backend is chosen only after the base SetUp, so the singleton resets have already
         // run.
         useBackend(GetParam());
+    }
+    // The PUT requests under Queries, without their query part. They are sorted, because the
+    // writes may arrive in any order. Hosted backend only: the embedded one has no server.
+    QStringList recordedPuts()
+    {
+        QStringList puts;
+        for (const QString &request : fake->requests().filter(QRegularExpression("^PUT /Queries/")))
+            puts << request.section('?', 0, 0);
+        puts.sort();
+        return puts;
     }
 };
 } // namespace
@@ -205,11 +229,7 @@
     if (GetParam() == Backend::hosted) {
         // Two set-value requests per suggestion, both under its one key (they may arrive in
         // either order: the client does not wait for one before sending the next).
-        QStringList puts;
-        for (const QString &request : fake->requests().filter(QRegularExpression("^PUT /Queries/")))
-            puts << request.section('?', 0, 0);
-        // Both lists are sorted because the four writes may arrive in any order.
-        puts.sort();
+        const QStringList puts = recordedPuts(); // sorted, so the expected list is sorted too
         QStringList expected{"PUT /Queries/" + keys[0] + "/a.json", "PUT /Queries/" + keys[0] + "/token.json",
                              "PUT /Queries/" + keys[1] + "/a.json", "PUT /Queries/" + keys[1] + "/token.json"};
         expected.sort();
@@ -217,29 +237,66 @@
     }
 }
 
+TEST_P(MoreBackendTest, TextsWithSpecialCharactersAreStoredAsTyped)
+{
+    openMore();
+    // JSON syntax, then URL syntax, then two texts that are other JSON values without their quotes.
+    const QStringList texts{"say \"hi\" \\ {\"a\": 1}", "50%20 off #1 a/b?c=d&e", "null", "12"};
+    for (const QString &text : texts) {
+        auto alert = openForm();
+        ASSERT_TRUE(alert);
+        send(alert, text);
+    }
+    QStringList stored;
+    // Entries come in key order, which is the order of sending. A value that is not a string is
+    // left out, so it makes the wait time out.
+    ASSERT_TRUE(waitFor([&] {
+        stored.clear();
+        const QJsonObject queries = readNode("Queries").toObject();
+        for (const auto &entry : queries)
+            if (const QJsonValue text = entry.toObject().value("a"); text.isString())
+                stored << text.toString();
+        return stored.size() == texts.size();
+    }, 10)) << stored.join(" | ").toStdString();
+    EXPECT_EQ(stored, texts);
+}
+
 // Each test's name ends with the backend's name.
 INSTANTIATE_TEST_SUITE_P(Backends, MoreBackendTest, ::testing::Values(Backend::embedded, Backend::hosted),
                          [](const auto &info) { return std::string(backendName(info.param)); });
 
-// SetUp cleared the token, so the entry holds only field a. Cancelling the first card writes
-// nothing.
-TEST_F(MoreTest, WithoutATokenTheTextGoesAloneAndCancelSendsNothing)
+// SetUp cleared the token, so the entry holds only field a. Cancelling writes nothing, whether the
+// card is untouched or already holds text.
+TEST_P(MoreBackendTest, WithoutATokenTheTextGoesAloneAndCancelSendsNothing)
 {
     openMore();
     auto alert = openForm();
     ASSERT_TRUE(alert);
-    for (const auto &view : alert->alertActionStackView.lock()->arrangedSubviews())
-        if (auto b = std::dynamic_pointer_cast<CardAlertAction>(view); b && b->titleForState(UIControlStateNormal) == "إلغاء")
-            window->tapView(b);
-    advance(3);
+    tapAction(alert, "إلغاء");
     EXPECT_FALSE(screen->presentedViewController());
-    send(openForm(), "hello");
+    alert = openForm();
+    ASSERT_TRUE(alert);
+    typeText(alert, "cancelled");
+    tapAction(alert, "إلغاء");
+    EXPECT_FALSE(screen->presentedViewController());
+    alert = openForm();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->textFields.front()->text().isEmpty()) << "the cancelled text is gone";
+    send(alert, "hello");
     QJsonObject queries;
     ASSERT_TRUE(waitFor([&] {
         queries = readNode("Queries").toObject();
-        // Waiting for exactly one entry also shows that the cancelled card wrote none; a second
+        // Waiting for exactly one entry also shows that the cancelled cards wrote none; a second
         // entry would make the wait time out.
         return queries.size() == 1;
     }, 10));
     EXPECT_EQ(queries.begin()->toObject(), (QJsonObject{{"a", "hello"}}));
-}
+    if (GetParam() == Backend::hosted) {
+        // Every write the server saw belongs to the one card that was sent.
+        const QString entry = "PUT /Queries/" + queries.keys().front() + "/";
+        const QStringList puts = recordedPuts();
+        EXPECT_TRUE(puts.contains(entry + "a.json"));
+        for (const QString &put : puts)
+            EXPECT_TRUE(put.startsWith(entry)) << put.toStdString();
+    }
+}
